Holding Esc should stop the area fill promptly, but at present the key is checked while the areas are being searched and not before or after. While the model's lines, circles and arcs are read out, and while the found faces are copied into the result, Esc goes unnoticed. On a large drawing the user waits through both, and a press during the copying still yields a complete answer. Please make Esc count while the entities are gathered and while the faces are copied. A stop there should report failure with an empty result, as a stop during the search does. Fills that are not interrupted must give the same results as today.

`FindAreasIn` does three things in a row: it turns the model's entities into segments, runs `SearchAreas`, and copies the faces into `result`. It creates a `TInterrupt` at the start, but passes it to `SearchAreas` alone. `SegmentsOf(jg)` takes just the model, and `TakeFace` takes a face, the `shapes` flag and the result. Neither has any means of learning that Esc is down. The contract of `FindAreasIn` says that it returns false with an empty result when Esc was held, so a press during the first or last step falls short of that.

The copying step is where the outcome is actually wrong rather than merely late. Suppose `shapes` is false, the search finds one face with 50000 solids, and Esc is first pressed while those solids are being copied. Today the loop runs to its end, and the function returns true with `areaCount` 1 and all 50000 solids. With the new lines the solid loop sees the key, `TakeFace` returns false, and the caller gets false with `areaCount` 0 and no solids. The fill job calls `FindAreasIn` through a lambda that passes on its return value, so it probably treats this like any other stop.

In the gathering step the problem is delay. The three loops visit each stored line, circle and arc, including the ones that `Eligible` rejects, so the check has to come before the eligibility test. Otherwise a model with many entities marked to take no part would be scanned without a single look at the key. The three loops share the same frame: a bounded count, a reference to the entity and a skip. I put that frame into one template, `EachEligible`, which asks `Pressed()` per entity and hands the eligible ones to a small lambda. The alternative is to paste the same check and return into three places.

A call to `Pressed()` per element is cheap enough for these loops. `TInterrupt` subtracts the work from a budget of 16384 and asks the system when that budget is used up; its first call asks at once. For 40000 lines, the key is therefore looked at for the lines at index 0, 16384 and 32768. If Esc is already down when the fill starts, gathering now ends at the first line, whereas the present lines convert all 40000 before the search gets its chance to stop.

I use a single `TInterrupt` for all three steps rather than a fresh one in each. It remembers that it was stopped, and the unspent budget carries over from one step to the next, so a drawing of few entities does not ask the system again merely because a new step begins.

The chords need separate thought. `AppendChords` takes all curves at once, and its header says that the chords of all curves together share a budget that grows with their number. Feeding it in batches so that I could check in between might change how finely curves are divided, and thus the result. I keep the one call and charge the interrupt with `std::ssize(segments)` right after it. That count includes the straight lines as well, which at worst makes the next look at the key come a little sooner. When there are no curves I return before the call, since nothing would be appended.

Gathering now has two things to say: the segments, and whether it finished. `GatherSegments` therefore returns a bool and fills a vector given by its caller. I considered still returning the vector and letting a stopped interrupt make `SearchAreas` fail, but that would depend on the search asking about the key even for an empty list of segments, which would still have to be checked. An explicit false does not depend on it.

That choice has a side effect on memory that I want to avoid. Today the segments are a temporary that dies when the `SearchAreas` call is over, before any face is copied. A named vector in `FindAreasIn` would live through the copying, next to both the faces and the growing result. The small function `SearchModel` owns the vector instead, so it is freed when the search returns, as now.

In `TakeFace` a check once per face is not enough, because one face can hold most of the drawing's triangles. I check per solid and per triangle. A ring is copied whole by `Fields`, so I charge its length just before the copy, for the outer ring and for each island. With `shapes` false the function returns true right after the solids, so the caller that needs solids alone pays for no further checks.

A stop in the middle of copying leaves something behind that a stop in the search does not: `areaCount` has already been raised and some solids or areas may already be stored. `FindAreasIn` therefore empties `result` again before returning false. The comment saying that the result stays as emptied is still true for the earlier stop, but it has to say which case it means. The loop that copies the open ends stays as it is; each is a single small point, and by then the faces are complete.

For fills that run to the end the results and their order stay the same. The lines are still appended before the chords, circles still precede arcs, each curve still pushes its factor beside it, and the arithmetic on coordinates is untouched. The `face = {}` after each copied face also stays, so faces are still released as the result grows.

A test should pin down both new stopping points, provided the key can be simulated, which still has to be checked. With Esc down from the start, a model of a few lines must give false and an empty result, and so must a model whose lines are all ineligible, because the key is asked before eligibility. A drawing with more solids than the polling budget, with the key going down after the search, must give false with `areaCount` 0 and empty vectors, once with `shapes` and once without. An uninterrupted drawing mixing lines, circles and arcs should compare equal to its present result.

@@ -3,7 +3,8 @@
  * factor, hands them to the area search and copies the faces it finds into the result. Lines are
  * scaled here, while circles and arcs keep their own coordinates and pass their factor alongside
  * to AppendChords. Each face adds one to the count and always gives its solids; its rings and
- * triangles are copied only when shapes are asked for.
+ * triangles are copied only when shapes are asked for. Esc is asked while the entities are gathered,
+ * during the search and while the faces are copied; a stop in any of them leaves the result empty.
  */
 #include "fill/AreaFill.h"
 
@@ -11,13 +12,14 @@
 
 #include "fill/areas/AreaSearch.h"
 #include "fill/areas/Chords.h"
+#include "fill/areas/Interrupt.h"
 
 namespace {
 
 // The rule of the triangle search: "z1"/"z3" entities and those of a layer group without a scale take no
 // part.
 bool Eligible(const TJwwEntAttr& a) {
-  // The group bound matters beyond the rule: LGrp indexes the 16-entry factor table in SegmentsOf.
+  // The group bound matters beyond the rule: LGrp indexes the 16-entry factor table in GatherSegments.
   return (a.Attr & 5) == 0 && a.LGrp >= 0 && a.LGrp < 16;
 }
 
@@ -28,35 +30,51 @@
   return static_cast<size_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(array.size())));
 }
 
-std::vector<areas::TSegment> SegmentsOf(const TJGdata& jg) {
+// Hands each eligible entity to `take`, in stored order. False when Esc stopped it; entities that take no
+// part count as work too.
+template <class T, class F>
+bool EachEligible(const std::vector<T>& array, int32_t count, areas::TInterrupt& interrupt, F take) {
+  for (size_t i = 0; i < CountOf(array, count); ++i) {
+    if (interrupt.Pressed()) return false;
+    if (Eligible(array[i].att)) take(array[i]);
+  }
+  return true;
+}
+
+// False when Esc stopped it; `segments` then holds only a part.
+bool GatherSegments(const TJGdata& jg, std::vector<areas::TSegment>& segments, areas::TInterrupt& interrupt) {
   double factor[16];
   // With a group scale of 50 the factor is 0.02, so an end point at 1000 becomes 20.
   for (int g = 0; g < 16; ++g) factor[g] = jg.Zusun ? 1.0 : 1.0 / jg.LGrpScale[g];
-  std::vector<areas::TSegment> segments;
-  for (size_t i = 0; i < CountOf(jg.EntLine, jg.EntLineN); ++i) {
-    const TJwwEntLine& l = jg.EntLine[i];
-    if (!Eligible(l.att)) continue;
+  const auto takeLine = [&](const TJwwEntLine& l) {
     const double f = factor[l.att.LGrp];
     segments.push_back({{l.x1 * f, l.y1 * f}, {l.x2 * f, l.y2 * f}});
-  }
+  };
+  if (!EachEligible(jg.EntLine, jg.EntLineN, interrupt, takeLine)) return false;
   std::vector<areas::TCurve> curves;
   std::vector<double> scales;
-  for (size_t i = 0; i < CountOf(jg.EntCirc, jg.EntCircN); ++i) {
-    const TJwwEntCircle& c = jg.EntCirc[i];
-    if (!Eligible(c.att)) continue;
+  const auto takeCircle = [&](const TJwwEntCircle& c) {
     // Curves and scales are parallel vectors: each curve's factor sits at the same index in
     // scales.
     curves.push_back({c.cx, c.cy, c.cr, 1.0, 0.0, 0.0, 360.0});
     scales.push_back(factor[c.att.LGrp]);
-  }
-  for (size_t i = 0; i < CountOf(jg.EntArc, jg.EntArcN); ++i) {
-    const TJwwEntArc& a = jg.EntArc[i];
-    if (!Eligible(a.att)) continue;
+  };
+  if (!EachEligible(jg.EntCirc, jg.EntCircN, interrupt, takeCircle)) return false;
+  const auto takeArc = [&](const TJwwEntArc& a) {
     curves.push_back(areas::ArcCurve(a.cx, a.cy, a.cr, a.sa, a.ea, a.he, a.ka));
     scales.push_back(factor[a.att.LGrp]);
-  }
+  };
+  if (!EachEligible(jg.EntArc, jg.EntArcN, interrupt, takeArc)) return false;
+  if (curves.empty()) return true;
   areas::AppendChords(curves, scales, segments);
-  return segments;
+  // All curves share one chord budget and so one call; its work is charged once it is done.
+  return !interrupt.Pressed(std::ssize(segments));
+}
+
+// The segments live no longer than this call, so they take no memory while the faces are copied.
+bool SearchModel(const TJGdata& jg, bool shapes, areas::TAreaSearch& found, areas::TInterrupt& interrupt) {
+  std::vector<areas::TSegment> segments;
+  return GatherSegments(jg, segments, interrupt) && areas::SearchAreas(segments, found, interrupt, shapes);
 }
 
 T1pField Field(areas::TPoint p) {
@@ -70,21 +88,31 @@
   return fields;
 }
 
-void TakeFace(areas::TFace& face, bool shapes, TAreaFillResult& result) {
+// False when Esc stopped it; `result` may then hold a part of the face.
+bool TakeFace(areas::TFace& face, bool shapes, TAreaFillResult& result, areas::TInterrupt& interrupt) {
   ++result.areaCount;
   for (const areas::TFace::TSolid& s : face.solids) {
+    if (interrupt.Pressed()) return false;
     TAreaSolid solid;
     solid.corners = s.corners;
     for (int c = 0; c < s.corners; ++c) solid.p[c] = Field(s.p[c]);
     result.solids.push_back(solid);
   }
-  if (!shapes) return;
+  if (!shapes) return true;
   TFillArea area;
+  if (interrupt.Pressed(std::ssize(face.outer))) return false;
   area.outer = Fields(face.outer);
-  for (const areas::TRing& island : face.islands) area.islands.push_back(Fields(island));
+  for (const areas::TRing& island : face.islands) {
+    if (interrupt.Pressed(std::ssize(island))) return false;
+    area.islands.push_back(Fields(island));
+  }
   area.triangles.reserve(face.triangles.size());
-  for (const auto& t : face.triangles) area.triangles.push_back({Field(t[0]), Field(t[1]), Field(t[2])});
+  for (const auto& t : face.triangles) {
+    if (interrupt.Pressed()) return false;
+    area.triangles.push_back({Field(t[0]), Field(t[1]), Field(t[2])});
+  }
   result.areas.push_back(std::move(area));
+  return true;
 }
 
 }  // namespace
@@ -97,10 +125,14 @@
   result = {};
   areas::TInterrupt interrupt;
   areas::TAreaSearch found;
-  // When interrupted, result stays as emptied above.
-  if (!areas::SearchAreas(SegmentsOf(jg), found, interrupt, shapes)) return false;
+  // When interrupted before the copying, result stays as emptied above.
+  if (!SearchModel(jg, shapes, found, interrupt)) return false;
   for (areas::TFace& face : found.faces) {
-    TakeFace(face, shapes, result);
+    if (!TakeFace(face, shapes, result, interrupt)) {
+      // What was copied before the stop goes too.
+      result = {};
+      return false;
+    }
     // Emptying each face once copied frees its memory before the next copy grows the result.
     face = {};
   }
